The "Assigned" chip on the fulfillment list does not always say whose orders are filtered. When two assignable users share a first and last name, the chip reads the same for either one. A user without a first or last name shows with a stray space, and a user with neither shows as blank, in the pickers as well. The chip should add the user's ID in parentheses when another user in the list has the same name. Names should appear without surrounding blanks or stray spaces, and a nameless user should appear as the ID. Chips for users with a unique, complete name should read as they do now.

The Assigned chip is built in activeChips. The present code starts with the filter's text as the name, walks through users, and takes userName of the first user whose ID, written as text, equals the filter. The chip label is then "Assigned: " followed by that name. The lookup itself is sound, but the label carries only the name, and a name does not always identify a user.

The first gap is users who share a name. Take users 7 and 12, both with FirstName "Ann" and LastName "Lee". With assignedToFilter "7" the present lines give "Assigned: Ann Lee", and with "12" they give exactly the same text. The filter differs and the orders shown presumably differ too, yet the chip cannot tell the reader which of the two is selected. With the new lines the labels are "Assigned: Ann Lee (7)" and "Assigned: Ann Lee (12)".

The second gap is in userName, which always returns FirstName, a space and LastName. A user with an empty FirstName and LastName "Lee" becomes " Lee", so the chip has two spaces after the colon. A user with both parts empty becomes a single space, and the chip reads as "Assigned: " with nothing legible after it. That is worse than the case where the user is missing from the list, because there the chip at least shows the ID. The new userName trims both parts, joins those that still hold text, and returns the ID as text when neither does. The first user then shows as "Lee", and a nameless user 7 shows as "7".

I want the nameless fallback inside userName rather than only in the chip. The filter sheet fills its picker with userName(user) as the text and the ID as the data, so a nameless user is a blank entry there today. Fixing the shared function gives the picker and the chip the same text for that user. The signature stays as it is, so that caller compiles unchanged and gets the same text for a complete name without surrounding blanks.

The distinguishing ID cannot go into userName in the same way, because that function receives one user and has no list to compare with. Adding the ID to every name would avoid the comparison, but it would clutter the chip and the picker in the ordinary case where names are unique. activeChips already receives users, so the decision belongs there. The picker therefore still shows two equal names for namesakes, but after a choice the chip says which ID was picked.

I considered EmployeeID as the distinguishing value, since staff may know it better. However, it defaults to 0 in the model and nothing I know of guarantees that it is unique. The user ID is what the filter holds, and it is already what the chip shows for a user it cannot find. Using it keeps one kind of identifier in the label.

The work splits into three helpers in the unnamed namespace. findUser keeps the text comparison, so "7" still finds user 7, while "07" finds nobody and is shown as "07". hasNamesake looks for another user whose userName is the same. assignedToLabel combines them: the raw filter text when no user is found, the plain name when it is unique, and the name with the ID otherwise. activeChips then only adds its prefix. The comment about comparing as text moves with the comparison into findUser.

hasNamesake compares IDs before names. If the list held user 7 twice, the second row would be the same person, and adding the ID would suggest an ambiguity that does not exist. Comparing the results of userName rather than the raw fields means that "Ann " and "Ann" count as the same first name, which is right because they now look the same on screen. The comparison stays case-sensitive, so "ann lee" and "Ann Lee" remain two different labels without IDs. Two nameless users do not clash either, because each is shown as its own ID.

For the combined text I use the two-argument form of arg on "%1 (%2)". It substitutes both values in one pass, so a percent sign in a name cannot be taken for a placeholder. The namesake check makes one more pass over the users, and only when a user filter is set and its user is found. The condition that decides whether the chip appears is untouched, so the number of chips still equals activeFilterCount.

A test should pin both namesake labels, a list of differently named users that gives no ID, and the same user listed twice, which also gives no ID. For userName it should cover a missing first name, a missing last name, parts with surrounding blanks and a user with neither part. A filter of "7" with an empty list should still give "Assigned: 7". The opening comment of the source also gains a sentence on the ID, because that is now part of how this chip is labelled.

@@ -3,6 +3,7 @@
  * taps to lists and choices the caller owns. activeFilterCount and activeChips rest on the same
  * five conditions, so the number of chips equals the count. removeChip writes back the defaults
  * those conditions compare with, which is why the chip is absent when the chips are next built.
+ * The assigned-to chip adds the user's ID to the name when another listed user has the same name.
  * The tap functions change their argument in place and publish nothing.
  */
 #include "FulfillmentFilterRules.h"
@@ -42,7 +43,14 @@
 
 QString userName(const MobileUserModel &user)
 {
-    return user.FirstName + QLatin1Char(' ') + user.LastName;
+    // Joins only the parts that hold text, so a missing first or last name leaves no stray space.
+    QStringList parts;
+    for (const QString &part : {user.FirstName.trimmed(), user.LastName.trimmed()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    // A user without any name shows as the ID, which is better than a blank entry.
+    return parts.isEmpty() ? QString::number(user.ID) : parts.join(QStringLiteral(" "));
 }
 
 namespace {
@@ -57,6 +65,18 @@
     return filters.assignedToFilter && !filters.assignedToFilter->isEmpty();
 }
 
+// The user an assigned-to filter names, or null when the list does not hold that user.
+const MobileUserModel *findUser(const QList<MobileUserModel> &users, const QString &idText)
+{
+    for (const MobileUserModel &user : users) {
+        // The filter holds the user's ID as text and is compared as text, so "7" finds user 7
+        // but "07" does not.
+        if (QString::number(user.ID) == idText)
+            return &user;
+    }
+    return nullptr;
+}
+
 bool sortChanged(const WeekSummaryListFilters &filters)
 {
     return filters.sortField != defaultFilters.sortField ||
@@ -68,6 +88,28 @@
     // Judged by length alone. Choosing all the offered statuses still counts as narrowed, because
     // those are at most six ids against the nine of the default.
     return filters.orderStatusFilter.size() < defaultFilters.orderStatusFilter.size();
+}
+
+bool hasNamesake(const QList<MobileUserModel> &users, const MobileUserModel &user)
+{
+    const QString name = userName(user);
+    for (const MobileUserModel &other : users) {
+        // A second row with the same ID is the same person, not a namesake.
+        if (other.ID != user.ID && userName(other) == name)
+            return true;
+    }
+    return false;
+}
+
+// The name alone where it is unique, "Ann Lee (7)" where it is not, the ID for an unlisted user.
+QString assignedToLabel(const QString &idText, const QList<MobileUserModel> &users)
+{
+    const MobileUserModel *user = findUser(users, idText);
+    if (!user)
+        return idText;
+    if (hasNamesake(users, *user))
+        return QStringLiteral("%1 (%2)").arg(userName(*user), idText);
+    return userName(*user);
 }
 
 } // namespace
@@ -99,16 +141,8 @@
                                               BhgOrderPriorityType::fromId(*filters.priorityFilter).label()};
     }
     if (hasUserFilter(filters)) {
-        QString name = *filters.assignedToFilter;
-        for (const MobileUserModel &user : users) {
-            // The filter holds the user's ID as text and is compared as text, so "7" finds user 7
-            // but "07" does not.
-            if (QString::number(user.ID) == *filters.assignedToFilter) {
-                name = userName(user);
-                break;
-            }
-        }
-        chips << Chip{ChipKind::assignedTo, QStringLiteral("Assigned: ") + name};
+        chips << Chip{ChipKind::assignedTo,
+                      QStringLiteral("Assigned: ") + assignedToLabel(*filters.assignedToFilter, users)};
     }
     if (sortChanged(filters)) {
         const QString arrow =
